Every event dispatch copies the full list of installed monitors while holding the lock, global and local ones together, even though a dispatch runs only one kind and often matches none. Events such as pointer movement arrive far more often than monitors come and go, so the cost falls in the wrong place. Starting a dispatch should cost the same however many monitors are installed, and it should walk only monitors of its own kind. Calling order, the effect of installs and removals made by handlers during a dispatch, and the monitor count must stay as they are.

The registry keeps one vector, `installed`, that mixes global and local monitors. Both `dispatchGlobal` and `dispatchLocal` begin with `snapshot()`, which locks the mutex and returns that vector by value. With any monitor installed, each dispatch therefore allocates memory and increments one reference count per monitor under the lock. It decrements all those counts again when the round ends.

The copy has a good purpose. Handlers run after the lock is released, so they can install or remove monitors without deadlock and without invalidating the loop's iterators. It also fixes who takes part in a round. I want to keep both properties and drop only the copying, because the list is read for each event and changes only when someone installs or removes a monitor.

The natural answer is to move the copying to the writers. If a list is never modified once it is published, a dispatch needs only a `shared_ptr` to it and can walk it without the lock. `install` and `removeMonitor` then build a new list and swap the pointer. They become somewhat more expensive than an append or an erase in place, which I accept. Making the published type a pointer to a const `MonitorList` lets the compiler reject an accidental in-place change.

I also separate the two kinds. Each dispatch currently tests `global_` on every element only to skip the other kind. The key pipeline sends events through both dispatch functions, and the shortcut view installs one monitor of each kind, so mixed lists are normal. With `globals` and `locals` apart, that test disappears from both loops. The relative order of global and local monitors is lost, but no dispatch runs both kinds, so nobody can observe it. Order within each kind is what matters, and it is kept.

I considered holding the lock while handlers run, which would also avoid the copy. That would deadlock as soon as a handler called `removeMonitor`, because the mutex is not recursive. A recursive mutex would only exchange the deadlock for a vector that changes under the loop, and it would block other threads while a handler runs. Neither fits what the registry promises to handlers.

Take one global monitor G for `LeftMouseDown` and two local ones, A and B, for `KeyDown`, and dispatch a `MouseMoved` event locally. At present `snapshot()` builds a vector of three pointers, and the loop skips G because it is global and A and B because of their masks. No handler runs and the event comes back unchanged. With the new lists, the dispatch copies one pointer and looks at A and B only. The result is the same event, with no allocation for the list and one reference count touched instead of three.

Now let A remove itself from its own handler during a `KeyDown` event and return the event. At present the round runs on its copy, so B is still called, and `monitorCount()` falls from 3 to 2. With the new lists the round holds the old list of A and B, while `locals` becomes a list of B alone. B is called, the count is again 2, and the next event reaches only B. If A removes B instead, B is still called in that round, as it is now. A monitor installed by a handler goes into a new list that the running round does not hold, so it waits for the next event.

There is one trap in the loops. Writing `*snapshot(true)` directly as the range of a range-based `for` would destroy the temporary `shared_ptr` before the body runs, at least before C++23. If a handler then replaced the list, the loop would read freed memory. The pointer must therefore be a named variable in both dispatch functions, and I say so in a comment at `snapshot`. The current code does not have this problem, since the vector itself is the temporary and the loop extends its lifetime.

Releasing handlers needs the same care as before. In `removeMonitor` the old list may hold the last reference to a monitor, and its handler's destructor may call back into the registry. I move the old list into `replaced`, which is declared before the lock guard and so is destroyed after the mutex is released. In `install` this is unnecessary, because the new list contains every monitor of the old one, so releasing the old list there destroys no handler.

A token that matches nothing, including a null one, should leave both lists alone. I check each list with `std::none_of` first, so such a call allocates nothing and replaces nothing. Each monitor lives in exactly one list, chosen by `global_`, so the search can stop after the first match. `std::remove_copy_if` keeps the remaining monitors in order, which `dispatchLocal` depends on because each monitor receives what earlier ones passed on.

The rest follows from the split. `monitorCount()` adds the two sizes under the lock, so it still reports all monitors. Both lists start as empty vectors rather than null pointers, which spares every reader a null check. The refusal check in `install` still comes before any list is touched. If an allocation throws while a new list is being built, the published one is untouched. The comment at the top speaks of one list and a copy, so it has to change as well.

Tests should pin the behaviour that this rewrite could break. One should install local, global and local monitors in turn, and check the order of the local calls and a count of 3. Another should have a handler remove itself and a later monitor, then check who runs in that round and in the next. A third should install from inside a handler and expect the newcomer only on the following event. A handler whose captured object calls `monitorCount()` in its destructor would check that the release happens outside the lock.

@@ -1,25 +1,35 @@
 /*
- * Keeps the installed event monitors in one process-wide list and runs the matching ones for each
- * dispatched event. A mutex guards the list and the refusal flag, but handlers run on a copy of
- * the list after the lock is released. Handlers may therefore install or remove monitors
- * themselves.
+ * Keeps the installed event monitors in two process-wide lists, global and local, and runs the
+ * matching ones for each dispatched event. A published list is never modified: an install or a
+ * removal replaces it. A mutex guards the two list pointers and the refusal flag, and a dispatch
+ * holds it only to take a pointer. Handlers run after the lock is released and may therefore
+ * install or remove monitors themselves.
  */
 #include "platform/appkit/EventMonitor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+using MonitorList = std::vector<std::shared_ptr<EventMonitor>>;
+// Const, because dispatches read a published list without the lock.
+using PublishedList = std::shared_ptr<const MonitorList>;
+
 struct Monitors {
   std::mutex mutex;
-  // These references keep a monitor alive, so a caller that drops its token does not end it;
-  // removeMonitor does.
-  std::vector<std::shared_ptr<EventMonitor>> installed;
+  // Each in order of installation, and never null. Their references keep a monitor alive, so a
+  // caller that drops its token does not end it; removeMonitor does.
+  PublishedList globals = std::make_shared<MonitorList>();
+  PublishedList locals = std::make_shared<MonitorList>();
   bool refusesInstalls = false;
+
+  PublishedList& list(bool global) { return global ? globals : locals; }
 };
 
 Monitors& monitors() {
@@ -27,12 +37,13 @@
   return *registry;
 }
 
-// The copy also fixes who takes part: a monitor removed during a dispatch can still be called in
-// that round, and one added then waits for the next event.
-std::vector<std::shared_ptr<EventMonitor>> snapshot() {
+// The list taken here fixes who takes part: a monitor removed during a dispatch can still be called
+// in that round, and one added then waits for the next event. Keep the result in a variable for the
+// whole round; a range-for over *snapshot(...) would not keep the list alive.
+PublishedList snapshot(bool global) {
   auto& registry = monitors();
   std::lock_guard lock(registry.mutex);
-  return registry.installed;
+  return registry.list(global);
 }
 
 }  // namespace
@@ -54,35 +65,46 @@
   auto& registry = monitors();
   std::lock_guard lock(registry.mutex);
   if (registry.refusesInstalls) return nullptr;
-  registry.installed.push_back(monitor);
+  auto& list = registry.list(monitor->global_);
+  auto extended = std::make_shared<MonitorList>(*list);
+  extended->push_back(monitor);
+  // The old list can be released under the lock: its monitors are all in the new one.
+  list = std::move(extended);
   return monitor;
 }
 
 void EventMonitor::removeMonitor(const std::shared_ptr<Object>& token) {
-  std::vector<std::shared_ptr<EventMonitor>> removed;  // handlers are released outside the lock
+  PublishedList replaced;  // released outside the lock, with any handler that only it holds
   auto& registry = monitors();
-  // Declared after removed, so the lock is released first and a handler's destructor may call back
+  // Declared after replaced, so the lock is released first and a handler's destructor may call back
   // into the monitors without deadlock.
   std::lock_guard lock(registry.mutex);
-  // The stable form keeps the remaining monitors in order of installation, which dispatchLocal
-  // depends on. A null token matches none.
-  auto kept = std::stable_partition(registry.installed.begin(), registry.installed.end(),
-                                    [&](const auto& monitor) { return monitor.get() != token.get(); });
-  removed.assign(kept, registry.installed.end());
-  registry.installed.erase(kept, registry.installed.end());
+  // A null token matches none, and a token that matches none leaves both lists as they are.
+  const auto matches = [&](const auto& monitor) { return monitor.get() == token.get(); };
+  for (auto* list : {&registry.globals, &registry.locals}) {
+    const MonitorList& current = **list;
+    if (std::none_of(current.begin(), current.end(), matches)) continue;
+    // The others stay in order of installation, which dispatchLocal depends on.
+    auto remaining = std::make_shared<MonitorList>();
+    std::remove_copy_if(current.begin(), current.end(), std::back_inserter(*remaining), matches);
+    replaced = std::exchange(*list, std::move(remaining));
+    return;  // a monitor is in one list only
+  }
 }
 
 void EventMonitor::dispatchGlobal(const NSEvent& event) {
-  for (const auto& monitor : snapshot())
-    if (monitor->global_ && (monitor->mask_ & NSEventMaskFromType(event.type))) monitor->globalHandler_(event);
+  const PublishedList list = snapshot(true);
+  for (const auto& monitor : *list)
+    if (monitor->mask_ & NSEventMaskFromType(event.type)) monitor->globalHandler_(event);
 }
 
 std::optional<NSEvent> EventMonitor::dispatchLocal(const NSEvent& event) {
   std::optional<NSEvent> passed = event;
-  for (const auto& monitor : snapshot()) {
+  const PublishedList list = snapshot(false);
+  for (const auto& monitor : *list) {
     // The mask is tested against the event as earlier monitors left it: if one changes its type,
     // later ones are chosen by the new type.
-    if (monitor->global_ || !(monitor->mask_ & NSEventMaskFromType(passed->type))) continue;
+    if (!(monitor->mask_ & NSEventMaskFromType(passed->type))) continue;
     passed = monitor->localHandler_(*passed);
     // An empty result stops the round, so later monitors do not see a swallowed event.
     if (!passed) break;
@@ -100,7 +122,7 @@
 std::size_t EventMonitor::monitorCount() {
   auto& registry = monitors();
   std::lock_guard lock(registry.mutex);
-  return registry.installed.size();
+  return registry.globals->size() + registry.locals->size();
 }
 
 }  // namespace platform
